When solution time is animated, a frame that should land on a zone's time can come out a rounding error short of it. The host shows the zone at or just before the current time, so that frame shows the previous zone, and a forward run may never show its last zone. Frames that miss an enabled zone's time by rounding alone should get exactly that time, in forward, loop, bounce and as-captured runs. Two or more interpolated times should end exactly at the requested end. A single interpolated time stays not a number, and captured times stay as captured.

The fault starts in createInterpolatedTimes. It divides the distance from start to end by count minus one, then computes each value as the index times step plus start. The division is rounded once, and the multiplication by the index then scales that error up. The last value should equal end, but it is only close to end, and it can fall on the lower side.

An error in the last digit would not matter if the host showed the nearest zone. The host's contract says otherwise: for each strand it shows the zone at or just before the current solution time. A time one unit in the last place below a zone therefore selects the previous zone. The result is a whole time step of the data missing from that picture, not a slightly wrong number.

A small example shows it. Take enabled zones of one strand at times 0, 1 and 2, and a forward run of 99 frames. The step is 2/98, which is the double nearest to 1/49. At index 49 the present expression gives 0.9999999999999999, so the frame shows the zone at 0. At index 98 it gives 1.9999999999999998, so the last frame shows the zone at 1, and the zone at 2 never appears.

The two wrong frames need different treatment. The last value has a known correct result, because the caller passes it as end. I can assign end to the last element after the loop, which also makes the function return both ends exactly. An interior value has no such target inside createInterpolatedTimes, which knows nothing about zones.

I considered multiplying before dividing, so that index 49 becomes 98/98 and comes out as exactly 1. That repairs whole-number times, but not times such as multiples of 0.1, which are already rounded when they are stored in the zones. A frame computed by any formula can still land on the other side of such a stored value. Comparing with the zone times themselves is the only approach that covers both cases, so I read the times of the enabled zones and compare against them.

The comparison only needs to work upwards. A value slightly above a zone's time already shows that zone, so I leave it alone. For each interior value, std::lower_bound on the sorted zone times finds the first zone time that is not below it. If the gap is within a tolerance, the value becomes that zone time. In the example, index 49 becomes 1 because the gap of about 1.1e-16 is far inside the tolerance, and index 98 becomes 2 through the assignment of end.

The tolerance has to cover rounding and nothing more. The subtraction, the division, the multiplication, the addition and the rounding of the stored times together contribute a few machine epsilons, relative to the larger magnitude of the two ends. Eight epsilons times that magnitude covers this with some room, and for the example it is about 3.6e-15. A frame that really lies between two zones is much further away than that, so it keeps its time and still shows the earlier zone.

The first and last values are left out of the comparison on purpose. In the loop and bounce cases they are the ends of the range, and in the as-captured case they are times the user stored in key frames, which should not be altered. The first value is index 0 times step plus start, so it is already exact for a finite step. When both ends are equal there is nothing to interpolate, so the times are left as they are. Otherwise a held captured time just below a zone could change zones in the middle of the segment and change back at its end.

All three calculations need the correction. The loop calculation applies it to the cycle before repeatCycle copies it, so every repetition gets the same times. The bounce calculation applies it to the upward half before that half is mirrored, so the way down matches the way up. The as-captured calculation reads the zone times once before its loop and corrects each segment. Its last time is pushed from the key frame itself, so that time is already exact, but interior frames have the same problem: captured times 0 and 2 with 98 frames between them give the same short value at index 49.

Some small cases have to keep their behaviour. A count of one divides by zero and yields a value that is not a number. The header documents this, so the assignment of end applies only when count is above one. A count of zero leaves the output empty, and the correction returns early for fewer than three values. Without a data set the host gives no zone set, the collected times are empty, and no value changes.

Reading the zones uses the host's set functions, and the set has to be freed by the caller. Because push_back can throw while the set is held, a small class in the unnamed namespace frees it in its destructor. I also skip zone times that are not finite: the host refuses such a time as the current one, and a value that is not a number would break the ordering std::sort relies on.

A test should call createInterpolatedTimes with 0, 1 and 50 and require the last value to equal 1 exactly, without the tolerance of a floating-point comparison, since today it is 0.9999999999999999. Another should set up zones at 0, 1 and 2, draw frames 49 and 98 of a 99-frame forward run, and require current times of exactly 1 and 2. Similar checks belong to bounce and as captured. One frame that clearly lies between two zones should also be checked to keep its interpolated time.

@@ -5,6 +5,8 @@
 #include "hostapi/CorHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane::corutiltools {
 
@@ -21,6 +23,55 @@
     TimeRange_s range{current, current};
     GetSolutionTimeMinMax(range.minimum, range.maximum);
     return range;
+}
+
+// The enabled zones of the data set, freed with the object. There are none without a data set.
+class EnabledZones {
+public:
+    EnabledZones() { CorUtilZoneGetEnabled(&m_zones); }
+    ~EnabledZones() { CorUtilSetDealloc(&m_zones); }
+    EnabledZones(const EnabledZones&) = delete;
+    EnabledZones& operator=(const EnabledZones&) = delete;
+
+    // The zone after the given one, which is 0 to begin with; 0 after the last one.
+    long next(long zone) const { return CorUtilSetGetNextMember(m_zones, zone); }
+
+private:
+    CorSet m_zones = nullptr;
+};
+
+// Solution times of the enabled zones, ascending.
+std::vector<double> enabledZoneTimes() {
+    const EnabledZones zones;
+    std::vector<double> times;
+    for (long zone = zones.next(0); zone != 0; zone = zones.next(zone)) {
+        const double time = CorUtilZoneGetSolutionTime(zone);
+        // The host refuses any other time as the current one, and sorting needs an order.
+        if (std::isfinite(time)) {
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The host shows the zone at or before a time, so that a time which rounding leaves just short of
+// a zone would show the zone before it. Brings such interpolated times onto the zone. The first and
+// the last one are exact already and stay as they are.
+void raiseToZoneTimes(const std::vector<double>& zoneTimes, std::vector<double>& times) {
+    // Between equal ends there is nothing to interpolate.
+    if (times.size() < 3 || times.front() == times.back()) {
+        return;
+    }
+    // Covers the few roundings of an interpolated time and of the zone's own time, and no more.
+    const double largest = std::max(std::fabs(times.front()), std::fabs(times.back()));
+    const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * largest;
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const auto zoneTime = std::lower_bound(zoneTimes.begin(), zoneTimes.end(), times[i]);
+        if (zoneTime != zoneTimes.end() && *zoneTime - times[i] <= tolerance) {
+            times[i] = *zoneTime;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +96,10 @@
     const double step = (end - start) / (static_cast<double>(count) - 1.0);
     for (unsigned long i = 0; i < count; ++i) {
         out.push_back(static_cast<double>(i) * step + start);
+    }
+    // The step is rounded, so that the last value could miss the end.
+    if (count > 1) {
+        out.back() = end;
     }
 }
 
@@ -75,6 +130,7 @@
     const TimeRange_s range = solutionTimeRange();
     std::vector<double> cycle;
     createInterpolatedTimes(range.minimum, range.maximum, numTotalFrames() / wanted, cycle);
+    raiseToZoneTimes(enabledZoneTimes(), cycle);
     repeatCycle(cycle, wanted, range.maximum);
 }
 
@@ -83,6 +139,8 @@
     const TimeRange_s range = solutionTimeRange();
     std::vector<double> up;
     createInterpolatedTimes(range.minimum, range.maximum, numTotalFrames() / wanted / 2, up);
+    // Before the way down is made of it, so that both ways show the same zones.
+    raiseToZoneTimes(enabledZoneTimes(), up);
     // The turning values come twice in a row.
     std::vector<double> cycle(up);
     cycle.insert(cycle.end(), up.rbegin(), up.rend());
@@ -96,9 +154,12 @@
     ExtractFrameCounts(keyFrames, counts);
     std::vector<double> times;
     ExtractSolutionTimes(keyFrames, times);
+    const std::vector<double> zoneTimes = enabledZoneTimes();
     std::vector<double> segment;
     for (std::size_t i = 1; i < times.size(); ++i) {
         createInterpolatedTimes(times[i - 1], times[i], counts[i - 1] + 1, segment);
+        // The captured times themselves are the ends of the segment, and stay as captured.
+        raiseToZoneTimes(zoneTimes, segment);
         // The end of a segment is the start of the next one.
         m_solutionTimes.insert(m_solutionTimes.end(), segment.begin(), segment.end() - 1);
     }
